The watchdog can act on the wrong deadline when it is disarmed and armed again while its thread is checking the previous one. The expiry then consumes the new arming: the handler runs early and the new operation is left unwatched. Separately, a very short deadline, such as 0 ms, can be noticed seconds late if the thread is still sleeping towards a later deadline that was disarmed. An expiry should be decided only for the deadline armed at that moment, and a short deadline should wake the thread promptly. Disarming must stay cheap, and the handler must still be able to arm again.

CheckDeadline makes its decision in separate steps with no lock held. It loads Armed, loads StartTick, compares the elapsed time with DeadlineMs, and only then exchanges Armed from true to false. The exchange proves that something is armed at that instant, but not that it is the arming whose time was just measured. Arm also writes DeadlineMs, StartTick and Armed before it takes SleepLock, so nothing keeps a new arming out of the middle of a check.

A concrete interleaving shows the damage. Suppose Arm(4000) runs at tick 10000 and the watchdog's thread checks at tick 14000. The elapsed time is 4000, which is not below the deadline, so the check goes on. Before the exchange, the other thread calls Disarm and then Arm(8000), which sets StartTick to 14000 and Armed to true. The exchange now succeeds against the new arming, and OnExpired runs with the full 8000 ms still left. Afterwards Armed is false, so the new operation has no watchdog at all.

The fields can also be mixed. If the check sees Armed while the 4000 ms deadline is active and reads StartTick as 10000 at tick 13000, a Disarm and an Arm(500) can slip in before it loads DeadlineMs. It then compares 3000 with 500 and reports an expiry, although neither deadline has passed. GuardedStream arms the watchdog with a timeout budget plus a grace period and disarms it again, so quick disarm and arm sequences are probably the normal pattern.

The second fault is in WakeIfLaterThan, which reads the clock again and orders both ticks by their wrapped distance from that later reading. Its comment claims that both ticks lie ahead of now, but this fails for a short deadline. Say the thread sleeps towards tick 18000 for a deadline that has been disarmed, and Arm(0) runs at tick 12000. If the clock reads 12001 in WakeIfLaterThan, the distance to WakeTick is 5999, while the distance to tick 12000 wraps to 4294967295. No wake is requested, and the thread sleeps on to about 18000, roughly six seconds late.

For the first fault I put the whole of Arm under SleepLock, including the test of Armed, and I let CheckDeadline hold the same lock from the time comparison through the exchange. In the first example, Arm(8000) then has to wait until the check is over. Disarm has already cleared the flag, so the exchange fails and no handler runs. Arm then stores its deadline and sets Armed, and the new operation keeps its 8000 ms. Testing Armed under the lock also means that two simultaneous calls to Arm cannot both write their fields.

Disarm does not need the lock, and I want to keep it that way because it is meant to be cheap. If it clears Armed during a check, the exchange sees false and the check gives up. Only Arm can set the flag back to true, and Arm is kept out until the check ends. A generation counter packed together with the flag would also solve this, but it would need a new field in the class, whereas SleepLock already exists and Arm already takes it on every successful arming. The extra cost is that Arm on an already armed watchdog now takes the lock too, and the critical sections are short.

The handler has to stay outside the lock. std::mutex is not recursive, so a handler that calls Arm would deadlock if CheckDeadline still held SleepLock. I therefore close the locked scope before calling OnExpired. One limit follows from this: an expiry that has already cleared Armed still runs its handler, even if Disarm comes immediately afterwards. That deadline really did pass while armed, and making Disarm wait for the handler could deadlock a handler that calls Disarm or needs something the caller holds.

With the lock held, CheckDeadline can ask TimeToDeadline instead of repeating the arithmetic. It returns 0 exactly when the elapsed time has reached the deadline, and kNoWake when nothing is armed, so any non-zero result means there is nothing to do. WatchPass already calls it under SleepLock, so the lock is now a requirement for both callers, and a comment at the function should say so.

For the second fault, WakeIfLaterThan should measure from StartTick, which Arm has just written under the same lock. In the example, WakeTick is 6000 ticks from the arming and the new deadline is 0, so the wake is requested wherever the clock stands by then. If WakeTick lies just before the arming, its distance wraps and a wake is requested for a thread that is due to wake anyway, which is harmless. WatchPass should also set WakeTick to StartTick plus DeadlineMs, because reading TickCount after TimeToDeadline can put it a tick past the real deadline.

The late wake can be pinned down with a tick source that advances by one on each read: arm for 8000 ms, let the thread go to sleep, disarm, call Arm(0), and expect the handler well before the 8000 ms are over. A handler that arms the watchdog again should be tested as well, since it would hang if the call moved under the lock. The interleaving in CheckDeadline is hard to force from outside, so a stress test that arms and disarms around short deadlines is probably the most that is practical there.

@@ -25,43 +25,56 @@
 }
 
 void TKyWatchDog::Arm(uint32_t deadlineMs) {
+    // The whole arming happens under the lock, so a check of the previous
+    // deadline is over before any field changes. The thread then either has not
+    // planned its sleep yet (and will see Armed) or sleeps with a plan that is
+    // checked here.
+    std::lock_guard<std::mutex> guard(SleepLock);
     if (Armed.load()) return;
     const uint32_t now = TickCount();
     DeadlineMs.store(deadlineMs);
     StartTick.store(now);
     Armed.store(true);
-    // Under the lock the thread either has not planned its sleep yet (and will
-    // see Armed) or sleeps with a plan that is checked here.
-    std::lock_guard<std::mutex> guard(SleepLock);
     WakeIfLaterThan(now + deadlineMs);
 }
 
 void TKyWatchDog::Disarm() {
     // No wake-up: the thread passes over the deadline it sleeps towards.
+    // No lock either: a check in progress keeps Arm out, so once the flag is
+    // cleared here, the exchange in CheckDeadline fails.
     Armed.store(false);
 }
 
 void TKyWatchDog::WakeIfLaterThan(uint32_t tick) {
     if (!Sleeping) return;
-    // Both ticks lie ahead of now, so the wrapped difference orders them.
-    const uint32_t now = TickCount();
-    if (SleepsForever || TicksElapsed(now, WakeTick) > TicksElapsed(now, tick)) {
+    // Both ticks are measured from the arming, not from a fresh reading of the
+    // clock: that could already lie past a short deadline, whose difference would
+    // wrap and seem later than any other. A WakeTick before the arming wraps too,
+    // but that only requests a wake-up that is due anyway.
+    const uint32_t start = StartTick.load();
+    if (SleepsForever || TicksElapsed(start, WakeTick) > TicksElapsed(start, tick)) {
         WakeRequested = true;
         WakeUp.notify_all();
     }
 }
 
 void TKyWatchDog::CheckDeadline() {
-    if (!Armed.load()) return;
-    const uint32_t elapsed = TicksElapsed(StartTick.load(), TickCount());
-    if (elapsed < DeadlineMs.load()) return;
-    // Only the caller that clears the flag runs the handler, so one expiry calls it once.
-    bool expected = true;
-    if (!Armed.compare_exchange_strong(expected, false)) return;
+    {
+        // Arm waits for this lock, so the deadline found due is the one that the
+        // exchange clears; a Disarm in between makes the exchange fail.
+        std::lock_guard<std::mutex> guard(SleepLock);
+        if (TimeToDeadline() != 0) return;
+        // Only the caller that clears the flag runs the handler, so one expiry calls it once.
+        bool expected = true;
+        if (!Armed.compare_exchange_strong(expected, false)) return;
+    }
+    // Outside the lock, so that the handler may arm the watchdog again.
     if (OnExpired) OnExpired();
 }
 
 uint32_t TKyWatchDog::TimeToDeadline() const {
+    // The caller holds SleepLock, so StartTick and DeadlineMs belong to the same
+    // arming; only Disarm can still change Armed meanwhile.
     if (!Armed.load()) return kNoWake;
     const uint32_t elapsed = TicksElapsed(StartTick.load(), TickCount());
     const uint32_t deadline = DeadlineMs.load();
@@ -75,7 +88,9 @@
     if (waitMs == 0 || Stopping) return;
     Sleeping = true;
     SleepsForever = waitMs == kNoWake;
-    WakeTick = TickCount() + waitMs;
+    // The deadline's own tick, not a second reading of the clock, so that Arm
+    // compares exact deadlines; unused while SleepsForever is set.
+    WakeTick = StartTick.load() + DeadlineMs.load();
     const auto woken = [this] { return WakeRequested || Stopping; };
     if (SleepsForever) {
         WakeUp.wait(lock, woken);
